The tests for reading a stored player strictly check only that a sound document is accepted; nothing checks a refusal. Cover a player level that is mistyped or out of range: the read must fail and name the key, because a silently altered level would be saved back.

The check that ends just above `UserDataDeepCopy` calls `ReadStoredUserData` on a document and expects an empty text, which means the document was accepted. That is the harmless half of a strict read. If `ReadStoredUserData` began to read leniently, this check would still get its empty text. The half that matters is refusal, because a player record is written back whole, so a wrong value taken at load replaces the stored one at the next save.

I use `Level` inside `Basic`, since it is an unsigned 32-bit member that can go wrong in several distinct ways, and it sits one level down, so the dotted key gets exercised too. The four bad values are a text "3", the number -1, the number 4294967296, which is one above the largest unsigned 32-bit value, and the fraction 2.5. The lenient reader would turn these into 0, 4294967295, 0 and 2 without complaint. For a strict read, each of them should give a failure text that contains `Basic.Level`.

I build each document by hand with the BSON writer and don't start from `FullRecord`. `ToBsonDoc` writes a member by its C++ type, so it can't produce a text or a fraction under `Level`. A small document with just `GameUUID` and `Basic` also leaves a single possible cause for the failure. Missing keys are still read as zero in strict mode, so the short document adds no failure of its own.

The test looks for the key within the returned text and doesn't compare the whole message. The promise is that the failure names the player id and the key, while the wording around them is probably free to change. An empty result fails the same check, so no separate test for emptiness is needed. Each failure prints the kind of value and the text that came back. The summary at the top of the file lists what the smaller tests cover, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Checks how the player record behaves in storage, in copies and over a session. FullRecord
  * supplies a populated record to the BSON and deep-copy tests, which write it with ToBsonDoc, read
  * it back with FromBson or copy it, then compare; Keys, Sub and First walk the written document.
- * Smaller tests cover the session hash, the ban limit and the nonce lifetime. The OnlineTimeTest
+ * Smaller tests cover the refusal of a stored level that doesn't fit, the session hash, the ban
+ * limit and the nonce lifetime. The OnlineTimeTest
  * fixture passes explicit times around a fixed Tokyo midnight, so day changes don't depend on the
  * real clock, and its hook collects queued jobs without running them.
  */
@@ -262,6 +263,28 @@
   EXPECT_EQ(struct_data::ReadStoredUserData(bare.Reader(), fromBare), "") << "and it reads strictly";
 }
 
+// A lenient read would turn these levels into 0, 4294967295, 0 and 2, and the next save would
+// store that number over the original value.
+TEST(UserDataBson, StrictReadRefusesALevelThatDoesNotFitAndNamesItsKey) {
+  struct Case {
+    const char* label;
+    void (*putLevel)(db_mgr::BsonWriter&);
+  };
+  const std::vector<Case> cases = {
+      {"text", [](db_mgr::BsonWriter& w) { w.Text("Level", "3"); }},
+      {"negative", [](db_mgr::BsonWriter& w) { w.Int32("Level", -1); }},
+      {"above 32 bits", [](db_mgr::BsonWriter& w) { w.Int64("Level", 4294967296); }},
+      {"fraction", [](db_mgr::BsonWriter& w) { w.Double("Level", 2.5); }},
+  };
+  for (const Case& c : cases) {
+    db_mgr::BsonDoc doc;
+    doc.Writer().Put("GameUUID", uint64_t{9}).Doc("Basic", c.putLevel);
+    UserData back;
+    const std::string err = ReadStoredUserData(doc.Reader(), back);
+    EXPECT_NE(err.find("Basic.Level"), std::string::npos) << c.label << ": " << err;
+  }
+}
+
 TEST(UserDataDeepCopy, CopiesStoredFieldsAndZeroesInMemoryOnes) {
   UserData u = FullRecord();
   u.Task.reset();
